The stage-two tests of the package installer draw conclusions too early. The test for a parent that keeps running waits 100 ms for a second error, although the timeout it sets is 150 ms, so a repeated timeout goes unnoticed. The package check and crash tests count errors as soon as the first has arrived. A test also carries on after its shared stage-two start has failed. Please make these tests look late enough, stop after a failed start, and cover a parent that ends too late and an installer that outlasts the parent timeout.

The comment in `stageTwoGivesUpWhenTheParentKeepsRunning` says that the pause after the first error leaves time for a second one, in case the waiting went on. The numbers do not support that. The test calls `setParentAwaiterIntervals(10, 150)`, so it polls the parent every 10 ms and gives up after 150 ms, but then it waits for only 100 ms. A timeout timer that kept repeating would fire again 150 ms after the first time, which is 50 ms after the test has stopped looking.

On a time line, the first `errorOccurred` arrives at about 150 ms and the count is read at about 250 ms. A second timeout would come at about 300 ms. The present check therefore sees a count of 1 and passes in exactly the case it is meant to catch. If I wait for twice the timeout, the count is read at about 450 ms. The second error is then included, and `QCOMPARE(failed.count(), 1)` fails as it should.

`stageTwoChecksItsOwnCopy` has a similar weakness. It waits until `failed.count() > 0` and compares the count with 1 right after that. The wait ends with the first error, so the comparison can hardly ever see anything but 1. Only two errors delivered in the same round of the event loop would be noticed.

The row whose key is "hash" shows this. The fake parent has ended and stays that way, so if polling went on after the failed check, the next round would probably make the same copy, reject it again and report a second error. Under the present lines the test has already compared 1 with 1 by then. Under the new lines the polling interval is 10 ms and the count is read 300 ms after the first error, so a repeat has many chances to show up.

The second problem is in `runStage2`. Its own comment states that a failed `QVERIFY` leaves only the helper and not the calling test. If `startStage2` returns false, the helper records the failure and returns, and the caller then waits up to a scaled 2000 ms for an outcome that cannot come. That produces a second failure message, which points away from the real cause.

I considered making the helper return a bool that callers wrap in `QVERIFY`. The drawback is that the report would then say only that `runStage2` was false, without the step that failed. A warning from the helper would not make up for it, because `stageTwoChecksItsOwnCopy` has a `LogCapture` alive during the call, and by default that does not pass messages on. So the helper keeps its `QVERIFY` lines, which name the exact condition, and each caller checks `QTest::currentTestFailed()` and returns.

The helper also stops at an awkward point. It returns once the parent has been asked about, which may be before the outcome, so every caller adds its own wait. I pass the awaited condition in as a `std::function<bool()>` instead, and the helper waits for that. The check that the parent was asked at all remains, now placed after the wait. By then the question must have been put, since the outcome depends on its answer.

For the longer look to mean anything, the parent awaiter must run on short intervals in these tests too. With the default intervals, a pause of a few hundred milliseconds would say little about a timeout that is probably much longer. The helper therefore sets the same 10 ms and 150 ms as the test that gives up. I name both values once in the class and derive the pause from the timeout, so the two cannot drift apart again.

A timeout of 150 ms raises the question of a loaded machine, where the event loop may stall for longer than that. In the helper the parent has already ended, so the first poll settles the matter. That poll is due well before the timeout, and Qt handles expired timers in the order in which they were due. If both are overdue, the poll should still come first, and the installer presumably stops waiting at that point. I therefore leave the intervals unscaled and scale only the upper limit of the wait.

The test that gives up can also ask a sharper question. At present the parent runs to the very end, so polling that went on after the error would only get the answer "running" again and leave no trace. I let the parent end right after the first error. If polling is still active, it now sees an ended parent and would go on to install, and the existing check that `installs` is empty then has something to catch. I also expect no `finished` signal there, since a run that gave up must not count as completed.

The opposite case deserves a test of its own. Installing a package can easily take longer than the time allowed for the parent to end, so that timeout must have no effect once the installer runs. The new test starts the installer, waits past the timeout and expects no error, no end and a single call to `install`. It then emits `finished` from the fake process and expects exactly one `finished` signal from the installer. If the timeout were left running, this test would report an `InstallerError` for an installation that is perfectly healthy.

In the crash test, the two process errors are emitted directly, so their effect is already complete when the counts are read. The pause after them covers a late timeout, which could add another error after the crash. In the package check test I also make the "installer" row say more. So far it skips the check on `installs` altogether, whereas the fake records an attempt even when it reports failure. One recorded attempt is the right expectation, and a second would mean that a failed start is retried.

All of this rests on the installer ending its waiting properly and reporting only one end per run. The crash test already demands the latter for process errors, and the header declares both a ticker and a timeout timer along with an `m_ended` flag. I infer from this that the implementation stops or ignores both timers once a run is over, but that still has to be checked by running the tests. No production code should need to change.

The cost is a pause of 300 ms in the test that gives up, in the crash test, in the new test and in each row of the package check test. `endOfTheInstaller` gets no pause, because the counts it reads are final once `finished` has been emitted. I prefer this fixed cost to a shorter pause, since a pause below the timeout is the very mistake being corrected. Every existing expectation stays in place, and the checks on counts are simply made at a moment when they can fail.

@@ -8,6 +8,8 @@
  */
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include "support/logcapture.h"
 #include "support/processrunner.h"
@@ -40,12 +42,20 @@
     void endOfTheInstaller_data();
     void endOfTheInstaller();
     void aCrashedInstallerEndsTheRunOnce();
+    void aSlowInstallerOutlastsTheParentTimeout();
 
 private:
+    // How often stage two asks about its parent and when it gives up, short enough for a test to
+    // outlast both. The timeout stays well above the tick, so an ended parent is noticed first.
+    static constexpr int kAwaiterTickMs = 10;
+    static constexpr int kAwaiterTimeoutMs = 150;
+
     std::unique_ptr<PackageInstallerImpl> makeInstaller();
     Configuration configuration(Scope scope) const;
-    // Stage two with a parent that has ended, through to the installer's start.
-    void runStage2(PackageInstallerImpl& installer);
+    // Stage two with a parent that has ended, through to the moment when `reached` returns true.
+    void runStage2(PackageInstallerImpl& installer, const std::function<bool()>& reached);
+    // Gives a tick or timeout that was wrongly left running the time to do its harm.
+    static void waitPastParentAwaiter();
 
     FakeEnvironmentInspector m_environment;
     FakeFileSystemUtilities m_fileSystem;
@@ -232,15 +242,24 @@
     QCOMPARE(m_process.starts.size(), plainStarts);
 }
 
-// Returns once the parent has been asked about, which can be before the checks and the installer's
-// start are done, so callers wait for the outcome they need. A failed QVERIFY leaves only this
-// helper, not the calling test.
-void TestPackageInstaller::runStage2(PackageInstallerImpl& installer)
-{
+// The caller says which outcome it needs, and the helper returns once that is there. A failed
+// QVERIFY leaves only this helper, not the calling test, so callers must check
+// QTest::currentTestFailed() afterwards and return.
+void TestPackageInstaller::runStage2(PackageInstallerImpl& installer, const std::function<bool()>& reached)
+{
+    installer.setParentAwaiterIntervals(kAwaiterTickMs, kAwaiterTimeoutMs);
     m_environment.parentRunning = false;
     QVERIFY(installer.startStage2(configuration(Scope::User)));
-    QVERIFY(
-        QTest::qWaitFor([this] { return !m_environment.askedProcessIds.isEmpty(); }, TestSupport::scaledTimeout(2000)));
+    QVERIFY(QTest::qWaitFor(reached, TestSupport::scaledTimeout(2000)));
+    // No outcome may come about without a question about the parent.
+    QVERIFY(!m_environment.askedProcessIds.isEmpty());
+}
+
+// Twice the timeout, since a repeating timer would fire again only one whole timeout after the
+// first time.
+void TestPackageInstaller::waitPastParentAwaiter()
+{
+    QTest::qWait(2 * kAwaiterTimeoutMs);
 }
 
 void TestPackageInstaller::stageTwoStartsOnceTheParentHasEnded()
@@ -275,19 +294,23 @@
     QCOMPARE(m_package.paths, QStringList { QStringLiteral("/app/update.msi") });
 }
 
-// A parent that never ends must not hold up stage two for good: it gives up with an error and
-// installs nothing.
+// A parent that keeps running must not hold up stage two for good: it gives up with an error and
+// installs nothing, not even when the parent ends after that.
 void TestPackageInstaller::stageTwoGivesUpWhenTheParentKeepsRunning()
 {
     auto installer = makeInstaller();
     // Short intervals let the installer give up well within the wait below.
-    installer->setParentAwaiterIntervals(10, 150);
+    installer->setParentAwaiterIntervals(kAwaiterTickMs, kAwaiterTimeoutMs);
+    QSignalSpy finished(installer.get(), &PackageInstaller::finished);
     QSignalSpy failed(installer.get(), &PackageInstaller::errorOccurred);
     m_environment.parentRunning = true;
     QVERIFY(installer->startStage2(configuration(Scope::User)));
     QVERIFY(failed.wait(TestSupport::scaledTimeout(2000)));
-    // Leaves time for a second error to show up, in case the waiting went on after the first.
-    QTest::qWait(100);
+    // The parent ends too late. Had the waiting gone on after the error, it would now lead to an
+    // installation or to a second error.
+    m_environment.parentRunning = false;
+    waitPastParentAwaiter();
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().value<Error>(), Error::InstallerError);
     QVERIFY(m_installerProcess.installs.isEmpty());
@@ -334,16 +357,24 @@
     auto installer = makeInstaller();
     QSignalSpy failed(installer.get(), &PackageInstaller::errorOccurred);
     TestSupport::LogCapture log;
-    runStage2(*installer);
-    // The helper may return before the checks have run, so the error gets its own wait.
-    QVERIFY(QTest::qWaitFor([&] { return failed.count() > 0; }, TestSupport::scaledTimeout(2000)));
+    QSignalSpy finished(installer.get(), &PackageInstaller::finished);
+    runStage2(*installer, [&failed] { return failed.count() > 0; });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The wait above ends with the first error. A second one, from checks that are repeated on a
+    // later tick, would come only after that.
+    waitPastParentAwaiter();
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().value<Error>(), error);
+    QCOMPARE(finished.count(), 0);
     QVERIFY(log.contains(QStringLiteral("Failed to continue with Stage-2")));
     // Every other failure comes before the installer's start, so nothing may have been handed to
-    // it. In the installer row the start is itself the failing step.
+    // it. In the installer row the start is itself the failing step, and it is tried only once.
     if (failure != QLatin1String("installer")) {
         QVERIFY(m_installerProcess.installs.isEmpty());
+    } else {
+        QCOMPARE(m_installerProcess.installs.size(), 1);
     }
 }
 
@@ -382,10 +413,11 @@
     auto installer = makeInstaller();
     QSignalSpy finished(installer.get(), &PackageInstaller::finished);
     QSignalSpy failed(installer.get(), &PackageInstaller::errorOccurred);
-    runStage2(*installer);
     // The installer's end may be reported only after its start, so the test waits for that first.
-    QVERIFY(
-        QTest::qWaitFor([this] { return !m_installerProcess.installs.isEmpty(); }, TestSupport::scaledTimeout(2000)));
+    runStage2(*installer, [this] { return !m_installerProcess.installs.isEmpty(); });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Stands for the installer process ending normally. The slots run during this call, so the
     // counts below are already final.
     emit m_installerProcess.finished();
@@ -404,11 +436,14 @@
     auto installer = makeInstaller();
     QSignalSpy finished(installer.get(), &PackageInstaller::finished);
     QSignalSpy failed(installer.get(), &PackageInstaller::errorOccurred);
-    runStage2(*installer);
-    QVERIFY(
-        QTest::qWaitFor([this] { return !m_installerProcess.installs.isEmpty(); }, TestSupport::scaledTimeout(2000)));
+    runStage2(*installer, [this] { return !m_installerProcess.installs.isEmpty(); });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     emit m_installerProcess.errorOccurred(Process::Error::ProcessError);
     emit m_installerProcess.errorOccurred(Process::Error::AbnormalExit);
+    // The timeout for the parent must not add an error of its own to the crash.
+    waitPastParentAwaiter();
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().value<Error>(), Error::InstallerError);
     QCOMPARE(finished.count(), 0);
@@ -416,5 +451,26 @@
     QVERIFY(m_fileSystem.cleanups.isEmpty());
 }
 
+// The timeout limits the wait for the parent, not the installation. An installer that runs for
+// longer is neither reported as failed nor started again, and its end still counts.
+void TestPackageInstaller::aSlowInstallerOutlastsTheParentTimeout()
+{
+    auto installer = makeInstaller();
+    QSignalSpy finished(installer.get(), &PackageInstaller::finished);
+    QSignalSpy failed(installer.get(), &PackageInstaller::errorOccurred);
+    runStage2(*installer, [this] { return !m_installerProcess.installs.isEmpty(); });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    waitPastParentAwaiter();
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(m_installerProcess.installs.size(), 1);
+
+    emit m_installerProcess.finished();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+}
+
 HALVARD_TEST_MAIN(TestPackageInstaller)
 #include "test_packageinstaller.moc"
